The hit test for region handles keeps its tiny-rectangle case apart from the table of cases, leaving a comment in the table that describes a row that is not there. Make that case an ordinary named row, so that a failure identifies it like the others.

The table in this test ends with a comment saying that on a tiny rectangle every handle is in reach and the first in order wins, but no row follows it. The case sits after the loop instead, as its own `EXPECT_EQ` with a second comment. The cause is that `Row` has no field for the rectangle: the loop passes the shared `rect` to `handleAt` for every row, so a case with a different rectangle cannot be expressed in the table. That assertion also runs outside the `SCOPED_TRACE` scope, so its failure would carry no case name.

I give `Row` a `BrowserRect rect` field and let the loop pass `row.rect`. The eight existing rows name the shared `rect` explicitly, and the tiny rectangle becomes the ninth row. A default value for the field would leave the existing rows shorter, but it would hide which rectangle a row uses. Merely deleting the stray comment would tidy the table, yet the call to `handleAt` would still be written twice and the last case would still be unnamed. The two comments say nearly the same thing, so I merge them directly above the new row.

The inputs and expected results stay as they are. For the tiny rectangle `{100, 100, 4, 4}`, the point (104, 104) and magnification 1, the separate assertion expects `HandleDirection{-1, -1}`, and so does the new row. The top-left corner is 4 away on each axis, which is within the reach of 7, and it comes before the bottom-right corner in handle order. The row with the point (96, 100) at magnification 2 still uses `rect` and still expects `std::nullopt`, because 4 pixels exceed the reach of 3.5.

The expected value in the new row is held as a `std::optional<HandleDirection>`, as in the other rows, so the comparison still requires a handle to be found and to be the top-left one. No production code has to change. The test should keep pinning down that order decides when several handles are in reach, even with the pointer exactly on a later one.

@@ -96,6 +96,7 @@
     struct Row
     {
         const char* name;
+        BrowserRect rect;
         QPointF point;
         double magnification;
         std::optional<HandleDirection> expected;
@@ -105,23 +106,22 @@
     // still hits the top edge's middle handle. Each axis is measured by itself: (93, 93) hits
     // although it is almost 10 away in a straight line.
     const Row rows[] = {
-        {"on the top-left corner", {100, 100}, 1, HandleDirection{-1, -1}},
-        {"7 points outside the corner", {93, 93}, 1, HandleDirection{-1, -1}},
-        {"just beyond 7 points", {92.9, 100}, 1, std::nullopt},
-        {"3.5 pixels at magnification 2", {96.5, 100}, 2, HandleDirection{-1, -1}},
-        {"4 pixels at magnification 2 misses", {96, 100}, 2, std::nullopt},
-        {"28 pixels at magnification 0.25", {200, 72}, 0.25, HandleDirection{0, -1}},
-        {"bottom-middle", {200, 203}, 1, HandleDirection{0, 1}},
-        {"inside away from handles", {150, 150}, 1, std::nullopt},
-        // On a tiny rectangle every handle is in reach; the first in order wins.
+        {"on the top-left corner", rect, {100, 100}, 1, HandleDirection{-1, -1}},
+        {"7 points outside the corner", rect, {93, 93}, 1, HandleDirection{-1, -1}},
+        {"just beyond 7 points", rect, {92.9, 100}, 1, std::nullopt},
+        {"3.5 pixels at magnification 2", rect, {96.5, 100}, 2, HandleDirection{-1, -1}},
+        {"4 pixels at magnification 2 misses", rect, {96, 100}, 2, std::nullopt},
+        {"28 pixels at magnification 0.25", rect, {200, 72}, 0.25, HandleDirection{0, -1}},
+        {"bottom-middle", rect, {200, 203}, 1, HandleDirection{0, 1}},
+        {"inside away from handles", rect, {150, 150}, 1, std::nullopt},
+        // On a tiny rectangle every handle is in reach and the first in order wins. The point is
+        // exactly on the bottom-right corner, but the top-left one is only 4 away on each axis.
+        {"first in order on a tiny rectangle", {100, 100, 4, 4}, {104, 104}, 1, HandleDirection{-1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(handleAt(rect, row.point, row.magnification), row.expected);
+        EXPECT_EQ(handleAt(row.rect, row.point, row.magnification), row.expected);
     }
-    // The point is exactly on the bottom-right corner, but the top-left one is only 4 away on each
-    // axis and comes first in order.
-    EXPECT_EQ(handleAt({100, 100, 4, 4}, {104, 104}, 1), (HandleDirection{-1, -1}));
 }
 
 TEST(RegionGeometryTest, badgeHangsFromTheTopLeftCornerWithItsIconAtTheRight)
